When one subkey cannot be opened or deleted, deleteKeyTree gives up at once, and sibling subkeys listed after it stay in the registry although nothing protects them. One locked subkey can so leave most of a tree behind. Removal should carry on with the remaining siblings, leave the stubborn key and the keys above it in place, and still return the first failure.

The loop always asks RegEnumKeyExA for index 0, descends into that subkey, and deletes a key once the enumeration gives nothing more. If RegOpenKeyExA fails on a listed subkey, or RegDeleteKeyA fails with a code that isAbsent does not accept, the function calls closeAll and returns. How much is removed therefore depends on where the failing subkey happens to sit in the listing. ProgramRun returns this result directly to its own caller, so an incomplete removal is reported, but more is left behind than necessary.

Ignoring the error and looping again is not enough, because index 0 would return the same failing subkey forever. Each open key therefore needs to know how many of its subkeys had to stay. I store that count in OpenKey as kept and use it as the enumeration index. While a key's subkeys are removed at index kept, the ones that stayed occupy the positions before it, so the same index yields the next candidate. This relies on the remaining subkeys keeping their relative order when one is deleted, which probably holds for the registry but is worth checking on both platforms. RegDeleteTreeA would be shorter, but it would hand over the choice of what happens after a failure and which code is returned.

Take a key App with subkeys A, B and C, listed in that order, where deleting B fails with ERROR_ACCESS_DENIED, which is 5. At present A is deleted, B fails, and the function returns 0x80070005 with C and App untouched. With the count, B raises App's kept to 1, the next enumeration uses index 1 and finds C, and C is deleted. Index 1 then finds nothing, App is closed but not deleted, and the result is still 0x80070005. If C fails too, with a different code, the result remains 0x80070005, because failure is only set while it is ERROR_SUCCESS.

A key whose kept is not zero still has subkeys, and RegDeleteKeyA fails on such a key, so I skip that call. The key then counts as kept in its own holder, which carries the effect up to the top while siblings at every level are still tried. A listed subkey that disappears before it is opened remains a failure, as it is now. In that case the index may pass over one live sibling, but the caller gets an error and can call again. Advancing the index even then also rules out an endless loop on a subkey that is listed but can never be opened. Running out of memory still closes everything and returns E_OUTOFMEMORY, even if a registry failure came earlier.

A test should make the middle one of three subkeys fail, once on open and once on delete, and check that its siblings are gone, that it and its parent remain, and that the first code is returned. A nested case should check that a failure deep in one branch does not protect another branch. A tree without failures should still disappear completely with S_OK, since hresultFromWin32 returns 0 unchanged.

@@ -20,6 +20,9 @@
 struct OpenKey {
     HKEY key;
     std::string name;
+    // How many of its subkeys could not be removed. They are listed before the
+    // ones not tried yet, so this is also the index of the next one to remove.
+    DWORD kept = 0;
 };
 
 void closeAll(std::vector<OpenKey>& path)
@@ -45,35 +48,44 @@
         if (code != ERROR_SUCCESS)
             return isAbsent(code) ? S_OK : hresultFromWin32(code);
 
+        // The first failure; the siblings of the key that failed are still removed.
+        LONG failure = ERROR_SUCCESS;
         while (!path.empty()) {
             char subkey[kKeyNameChars];
             DWORD chars = kKeyNameChars;
-            if (RegEnumKeyExA(path.back().key, 0, subkey, &chars, nullptr, nullptr, nullptr, nullptr) ==
-                ERROR_SUCCESS) {
+            if (RegEnumKeyExA(path.back().key, path.back().kept, subkey, &chars, nullptr, nullptr, nullptr,
+                              nullptr) == ERROR_SUCCESS) {
                 HKEY holder = path.back().key;
                 path.push_back({nullptr, subkey});
                 code = RegOpenKeyExA(holder, subkey, 0, kKeyAccess, &path.back().key);
                 if (code != ERROR_SUCCESS) {
                     // It was listed a moment ago: whatever keeps us from opening it is a failure.
-                    closeAll(path);
-                    return hresultFromWin32(code);
+                    if (failure == ERROR_SUCCESS)
+                        failure = code;
+                    path.pop_back();
+                    ++path.back().kept;
                 }
                 continue;
             }
-            // No subkey left (or none that can be listed): remove the key itself.
+            // No subkey left to try (or none that can be listed): remove the key
+            // itself, unless a subkey had to stay.
             RegCloseKey(path.back().key);
             path.back().key = nullptr;
-            HKEY holder = path.size() == 1 ? parent : path[path.size() - 2].key;
-            code = RegDeleteKeyA(holder, path.back().name.c_str());
+            bool removed = false;
+            if (path.back().kept == 0) {
+                HKEY holder = path.size() == 1 ? parent : path[path.size() - 2].key;
+                code = RegDeleteKeyA(holder, path.back().name.c_str());
+                removed = code == ERROR_SUCCESS || isAbsent(code);
+                if (!removed && failure == ERROR_SUCCESS)
+                    failure = code;
+            }
             path.pop_back();
-            if (code != ERROR_SUCCESS && !isAbsent(code)) {
-                closeAll(path);
-                return hresultFromWin32(code);
-            }
+            if (!removed && !path.empty())
+                ++path.back().kept;
         }
+        return hresultFromWin32(failure);
     } catch (const std::bad_alloc&) {
         closeAll(path);
         return E_OUTOFMEMORY;
     }
-    return S_OK;
 }
